The Windows tests for the shared-folder reader never put a link inside the share. They also check a folder listing only by its entry count and its truncated flag. A reader that opened files through a link, or listed a link as an ordinary folder, would pass, although refusing links is central to keeping a phone-chosen path inside the share. Please cover links that lead out of the share and links that stay in it, for opening, metadata and listing. Check what a listing says about its entries, and that deleting a path which is itself a link leaves its target alone.

The promise of SafeFs is that a path chosen by a phone cannot lead outside the shared folder, and links are the hardest part of that promise. On Windows this matters twice over, because directory links and junctions are easily followed by ordinary calls. The tests here exercise the reader against plain files and folders, while the one link they create belongs to the remove_tree_no_follow test. So the reader's own handling of links has no check on this platform.

The listing check is thin as well. With a limit of 10, the test asks for two entries and stops there. A read_dir that returned the same name twice, or gave both entries the kind EntryKind::other, would still satisfy entries.size() being 2. With a limit of 1, the test asks whether truncated is set, but not whether just one entry came back, so a reader that set the flag and returned both entries would pass too.

The contract in platform/fs_safety.h gives me firm expectations. A link anywhere after the root makes open_beneath fail with errc::too_many_symbolic_link_levels, metadata reports a link at the end of the path as EntryKind::link, and size is 0 for anything that is not a file. I assert exactly those statements and leave out whatever the header does not settle, such as the order of the entries.

Three links cover the distinct shapes. "out" leads to a folder beside the share, "in" leads to Docs within the share, and "a-link.txt" leads to a file within the share. The last two matter because an implementation could compare only the final location with the root. For "in/a.txt" that location lies beneath the root, so such a reader would open the file, although the contract refuses every link and not just the ones that escape. "out/b.txt" puts the link in the middle of the path, whereas "a-link.txt" puts it at the end, and both positions have to be refused with the same code.

To take one input through, open_beneath(root, "in/a.txt") is not tried with any link today, so a reader that returned an open file would go unnoticed. In the new test that result stops at ASSERT_FALSE with the relative path in the message, and a refusal with errc::cross_device_link fails the EXPECT_EQ that follows. I assert the failure before calling error(), because error() on an expected that holds a value is undefined behaviour.

For the listing, the header says entries come in the system's order, so indexing entries[0] would tie the test to the file system. A small find_entry helper looks an entry up by name and returns null when it is absent, and each caller asserts the pointer before using it. In the existing test, "Docs" must then be a folder, and "boot.ini" must be a file that is marked hidden. In the link test, the listing must hold four entries, namely Docs and the three links, and each link must carry EntryKind::link there just as it does through metadata. Checking both routes is worthwhile, since an implementation probably fills listing metadata from the directory enumeration rather than from a separate query.

I considered comparing the whole SafeMeta from read_dir with the one from metadata, since the struct has operator==. That would also compare mtime_ms, and Windows may report a slightly stale time in a directory enumeration, so such a check could fail for reasons unrelated to the contract. Comparing the kind and the hidden flag says what I need without that risk.

The deletion test already shows that a link below the deleted folder goes without its target. The case where the path handed to remove_tree_no_follow is itself a link is different, because an implementation may treat its starting point separately from what it meets on the way down. I make item a link to outside, delete it, and expect item to be gone while keep.txt is still there. fs::exists follows links, but because outside still exists, a false answer for item can only mean that the link has gone.

Creating symbolic links on Windows needs rights that a machine may not grant, so I use VELKRIN_SYMLINK_OR_SKIP, which skips with a reason instead of failing. That is why the link cases for the reader get their own test: a skip there does not take the plain opens and listing checks with it. The two listing checks without links therefore always run. The opening comment also has to mention links and listings, and the helper needs the algorithm and string_view headers.

@@ -1,12 +1,15 @@
 // The Windows shared-folder reader: plain opens beneath a root, steps out of
-// it refused, folders refused, and the hidden and system attributes.
+// it refused, folders and links refused, what a listing says of its entries,
+// and the hidden and system attributes.
 #include "platform/fs_safety.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/testing/links.h"
 #include "platform/testing/temp_dir.h"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The listing's entry of that name; null when it has none.
+const SafeDirEntry* find_entry(const SafeDirListing& listing, std::string_view name) {
+  const auto it = std::ranges::find(listing.entries, name, &SafeDirEntry::name);
+  return it == listing.entries.end() ? nullptr : &*it;
+}
 
 TEST(Win32SafeFs, OpensBeneathTheRootAndReadsAttributes) {
   testing::TempDir dir;
@@ -42,11 +51,53 @@
   auto listing = safe.read_dir(root, 10);
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->entries.size(), 2u);
+  EXPECT_FALSE(listing->truncated);
+  const auto* docs = find_entry(*listing, "Docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->meta.kind, EntryKind::folder);
+  const auto* boot = find_entry(*listing, "boot.ini");
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->meta.kind, EntryKind::file);
+  EXPECT_TRUE(boot->meta.hidden);
   auto one = safe.read_dir(root, 1);
   ASSERT_TRUE(one);
+  EXPECT_EQ(one->entries.size(), 1u);
   EXPECT_TRUE(one->truncated);
   EXPECT_TRUE(safe.case_insensitive());
   SetFileAttributesW((root / "boot.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A link in the share is reported as a link and never opened through,
+// whether it leads out of the share or stays in it.
+TEST(Win32SafeFs, ReportsALinkAsItselfAndNeverOpensThroughIt) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "Share";
+  const fs::path outside = dir.path() / "Outside";
+  testing::write_file(root / "Docs" / "a.txt", "abc");
+  testing::write_file(outside / "b.txt", "no");
+  VELKRIN_SYMLINK_OR_SKIP(outside, root / "out");
+  VELKRIN_SYMLINK_OR_SKIP(root / "Docs", root / "in");
+  VELKRIN_SYMLINK_OR_SKIP(root / "Docs" / "a.txt", root / "a-link.txt");
+  auto& safe = system_safe_fs();
+
+  for (const char* relative : {"out/b.txt", "in/a.txt", "a-link.txt"}) {
+    auto opened = safe.open_beneath(root, relative);
+    ASSERT_FALSE(opened) << relative;
+    EXPECT_EQ(opened.error(), std::errc::too_many_symbolic_link_levels) << relative;
+  }
+
+  auto listing = safe.read_dir(root, 10);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->entries.size(), 4u);  // Docs and the three links
+  for (const char* name : {"out", "in", "a-link.txt"}) {
+    auto meta = safe.metadata(root / name);
+    ASSERT_TRUE(meta) << name;
+    EXPECT_EQ(meta->kind, EntryKind::link) << name;
+    EXPECT_EQ(meta->size, 0u) << name;
+    const auto* entry = find_entry(*listing, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->meta.kind, EntryKind::link) << name;
+  }
 }
 
 // A folder item is deleted with all it holds; a link inside it (the
@@ -71,6 +122,12 @@
   ASSERT_TRUE(remove_tree_no_follow(item));
   EXPECT_FALSE(fs::exists(item));
   EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
+
+  // The path itself a link: the link goes, what it leads to stays.
+  VELKRIN_SYMLINK_OR_SKIP(outside, item);
+  ASSERT_TRUE(remove_tree_no_follow(item));
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
 }
 
 }  // namespace
